The two table-driven tests in the retention tests, `TellsHowTheCommandEnded` and `PolicesWithTheSettingsOfEveryCycle`, are hard to read when something breaks. A single runner command cannot be selected or run alone, and two of the settings rows report under the same label. Special expectations hang on magic values such as five minutes or size 0. Please make each runner command its own named test that also shows its child is reaped, and give each settings row a distinct label. Also cover exit code 255, SIGKILL, size 101, and size and interval 1.

`TellsHowTheCommandEnded` does three jobs in one body. It loops over nine commands, then it checks that 0 minutes means waiting without limit, and finally it checks that a timed run still reaps its child when `pthread_create` fails. All of that shares one fixture instance, so the recorded lines have to be cleared by hand with `forgetRecorded()` after every row. The last two scenarios only run after the whole table has been worked through.

The loop also hides expectations in the value of `minutes`. Both the fault `late` and the expected number of one-second sleeps are derived from the comparison `minutes == 5`. A reader has to know that the only row with five minutes is the one that hangs, and a second hanging command with another limit could not be entered in the table without changing the loop. The number 300 belongs to the row, next to the result and the trace.

The policing test has a similar problem, and there it costs information. Its `SCOPED_TRACE` takes `usedSize`, and two of its four rows have the same value there. Size 255 with interval 200 and size 100 with interval 20 both report " 100\\n", and both expect "nanosleep 1200". If one of them fails, the trace does not say which one it was. The range of expected sleeps is again chosen by a special value, `size == 0`.

For the runner I choose a value-parameterised test. GoogleTest is already in use, each command gets a fresh fixture, and a name such as `Hangs` can be given to a filter. A better `SCOPED_TRACE` inside the loop would name the failing row as well, but it would not let anyone run one command alone, and the manual clearing between rows would have to stay. Because a fresh fixture starts with nothing recorded, the `forgetRecorded()` call in the loop is no longer needed.

The case becomes a small struct, `Ending`, with a name, the command, the minutes, the result, the number of sleeps and the trace. The fault `late` then follows from the sleeps: it is armed when none are expected and stays off otherwise. For "sleep 99; :" with 5 minutes, the present lines pass 0 to `fail("late", ...)` and expect 300 sleeps. The new lines do the same, but because the case says 300 and not because the limit happens to be 5. For "exit 3" with 1 minute, both versions arm `late` and expect no sleep.

GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would mostly be pointers. I therefore add a `PrintTo` overload that shows the command and its minutes, the same text that the scoped trace builds today. That needs `<ostream>`. The `<tuple>` include can go, because both tuple aliases in these tables are replaced by structs with named members.

Splitting has one consequence that I have to deal with. The `waitpid(-1, nullptr, WNOHANG)` check at the end of the present test comes after all nine commands, so it would also notice a zombie that one of them left behind. Once the helper-thread scenario is a test of its own, that check only speaks for its own run. To lose nothing, each runner case needs a reaping check as well, and that is also an improvement, because a leftover child is then tied to the command that produced it.

I do not want to use `waitpid` for that check in every case. The present comment about the helper thread suggests that this thread probably does the reaping after a timeout, so a `waitpid(-1, ...)` from the test could take the child away from it. `waitid` with `WNOWAIT` only looks and leaves the zombie for whoever is responsible. Wrapping it in `eventually` allows for reaping that finishes shortly after the runner has returned. The call fails if the process has no children at all, but the fixture keeps a private bus process running, and the present `waitpid` check already relies on that when it expects 0 and not an error.

With the table in this form, two more commands are cheap to add. "exit 255" gives the wait status ff00, the same as the row for a missing shell, and the only difference in the trace should be the "Exec return -1" line. Having both cases next to each other pins down that the log distinguishes them. "kill -9 $$" is the other: the existing "kill $$" row shows status f for signal 15, so signal 9 should show status 9 with the same lines around it. Both return -1, as the runner's documentation states for a non-zero exit code or a signal.

I leave out an untimed run that ends by a signal. The documentation fixes its result, but no present row shows what it writes to the log, and I would have to guess the trace. The new cases stay with the timed form, where the neighbouring rows already establish the wording.

The policing rows should not become separate tests. They change the settings of one running daemon from one cycle to the next, and a fresh daemon for every row would no longer show that each cycle picks up new values. That loop therefore stays, but its rows become a local struct, `Cycle`, with a descriptive name that goes into `SCOPED_TRACE`. Size 255 then reports as "size far above the limit" and size 100 as "size at the limit", so the two can be told apart.

The expected waiting time also moves into the row, as a matcher. `hanging` keeps the present range of 120 to 180 sleeps, and `quick` keeps the present upper bound of 1799. Two rows are new. Size 101 with interval 10 must be used as 100 and pause for 600 seconds, which checks the cap directly above its limit, whereas the present table jumps from 100 to 255. Size 1 with interval 1 must be used as 1 and pause for 60 seconds. It must also fall in the hanging range, because the script sleeps for every directory but dump whenever it is given a size of 1. The present test `size == 0` would have put that row in the wrong range, which shows why the expectation belongs in the data.

Some things have to hold for the split to be sound. `late` must be switched off again at the end of every runner case, so that it cannot reach a later test. The 0-minute test and the helper-thread test must not depend on anything the table did before, and they do not: each starts its own command and reads only what that run records. The runner table now belongs to a different suite with a prefix, so any script that filters on the old full test name still has to be checked.

Taken together, no present expectation is relaxed. The results, traces, sleep counts and pauses of the existing rows keep their values, and what is new is the reaping check for each command, the two further commands and the two further settings. The overview comment at the top should mention the named cases, since it is the place where a reader learns how these tests are organised.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace ::testing;
@@ -29,8 +29,8 @@
 // picks the waiting or the timed form of the runner, noTimeout being the minute value that selects
 // the untimed one. The runner tests compare a trace of recorded lines with expected text after
 // dropping parts that vary, check what the child inherits, and race logging threads against ending
-// children. The Retention fixture writes the script, counts and fills the cache files and reads
-// the daemon's working directory.
+// children. Each command whose trace is compared is a named test of its own. The Retention fixture
+// writes the script, counts and fills the cache files and reads the daemon's working directory.
 constexpr std::uint32_t noTimeout = 99;
 
 /** An empty command stands for a shell that is not there. */
@@ -43,49 +43,89 @@
                                 : system_call_timeout(path, unwritten, minutes);
 }
 
-TEST_F(ChildRunner, TellsHowTheCommandEnded) {
-    using Row = std::tuple<const char*, std::uint32_t, int, const char*>;
-    // Each row is a command, its minutes, the result and the expected trace; statuses are printed
-    // in hex wait-status form, so exit 3 shows as 300, signal 15 from kill as f and exit 255 as
-    // ff00.
-    const auto rows = std::to_array<Row>(
-        {{"exit 0", 1, 0, "|kill 9|5 - STATUS 0 -EXIT STATUS 0|5Returning SUCCESS"},
-         {"exit 3", 1, -1, "|5 - STATUS 300 -EXIT STATUS 3|5Returning FAILURE"},
-         {"kill $$", 1, -1, "|kill 9|5 - STATUS f -EXIT STATUS 0|5Killing |5Returning FAILURE"},
-         {"exit 3", 0, -1, "|kill 9|5 - STATUS 300 -EXIT STATUS 3|5Killing |5Returning FAILURE"},
-         {"", 1, -1, "|5Exec return -1|5 - STATUS ff00 -EXIT STATUS 255|5Returning FAILURE"},
-         {"sleep 99; :", 5, 0,
-          "|5PID 0 - STATUS 0 -EXIT STATUS 0|kill 9|kill group 9|5Returning SUCCESS"},
-         {"exit 0", noTimeout, 0, "|5 - STATUS 0"},
-         {"exit 3", noTimeout, -1, "|5 - STATUS 300|3Returning FAILURE"},
-         {"", noTimeout, -1, "|5Exec return: 2 -1|5 - STATUS fe00|3Returning FAILURE"}});
+/** One command and what becomes of it: the runner's result, the one-second sleeps that it takes,
+ *  and the trace that it leaves. */
+struct Ending {
+    const char* name;
+    const char* command;
+    std::uint32_t minutes;
+    int result;
+    std::size_t sleeps;
+    const char* trace;
+};
+
+/** Has GoogleTest show a case as its command and minutes, not as bytes. */
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "'" << ending.command << "' for " << ending.minutes;
+}
+
+/** Looks for a zombie without reaping it, which is the runner's task. The private bus is a child
+ *  that lives on, so there is always one to ask about. */
+bool everyEndedChildIsReaped() {
+    siginfo_t ended{};
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+class ChildRunnerEnding : public ChildRunner, public WithParamInterface<Ending> {};
+
+// Statuses are printed in hex wait-status form, so exit 3 shows as 300, signal 15 from kill as f
+// and exit 255 as ff00.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChildRunnerEnding,
+    Values(Ending{"Succeeds", "exit 0", 1, 0, 0,
+                  "|kill 9|5 - STATUS 0 -EXIT STATUS 0|5Returning SUCCESS"},
+           Ending{"Fails", "exit 3", 1, -1, 0,
+                  "|5 - STATUS 300 -EXIT STATUS 3|5Returning FAILURE"},
+           Ending{"FailsWithTheHighestCode", "exit 255", 1, -1, 0,
+                  "|5 - STATUS ff00 -EXIT STATUS 255|5Returning FAILURE"},
+           Ending{"IsTerminated", "kill $$", 1, -1, 0,
+                  "|kill 9|5 - STATUS f -EXIT STATUS 0|5Killing |5Returning FAILURE"},
+           Ending{"IsKilled", "kill -9 $$", 1, -1, 0,
+                  "|kill 9|5 - STATUS 9 -EXIT STATUS 0|5Killing |5Returning FAILURE"},
+           Ending{"FailsWithoutLimit", "exit 3", 0, -1, 0,
+                  "|kill 9|5 - STATUS 300 -EXIT STATUS 3|5Killing |5Returning FAILURE"},
+           Ending{"HasNoShell", "", 1, -1, 0,
+                  "|5Exec return -1|5 - STATUS ff00 -EXIT STATUS 255|5Returning FAILURE"},
+           Ending{"Hangs", "sleep 99; :", 5, 0, 300,
+                  "|5PID 0 - STATUS 0 -EXIT STATUS 0|kill 9|kill group 9|5Returning SUCCESS"},
+           Ending{"SucceedsUntimed", "exit 0", noTimeout, 0, 0, "|5 - STATUS 0"},
+           Ending{"FailsUntimed", "exit 3", noTimeout, -1, 0,
+                  "|5 - STATUS 300|3Returning FAILURE"},
+           Ending{"HasNoShellUntimed", "", noTimeout, -1, 0,
+                  "|5Exec return: 2 -1|5 - STATUS fe00|3Returning FAILURE"}),
+    [](const auto& tested) { return std::string{tested.param.name}; });
+
+TEST_P(ChildRunnerEnding, TellsHowTheCommandEnded) {
     // Removes the Performing and Waiting lines, the sleep lines, the shared log prefix, nonzero
     // PIDs and escaped newlines; "|log 5 349 system_call_timeout: - STATUS 0" becomes "|5 - STATUS
     // 0".
     const auto* const ignored =
         R"(\|log 5 349 \w+: (Performing|Waiting)[^|]*|\|sleep 1|log | 349 \w+: |)"
         R"(PID [1-9]\d*|\\n)";
-    for (const auto& [command, minutes, result, expected] : rows) {
-        SCOPED_TRACE("'" + std::string{command} + "' for " + std::to_string(minutes));
-        // late is armed for every row but the five-minute one, the only row expected to wait with
-        // 300 one-second sleeps.
-        fail("late", minutes == 5 ? 0 : 1);
-        EXPECT_EQ(run(command, minutes), result);
-        EXPECT_EQ(recordedWith("sleep 1").size(), minutes == 5 ? 300 : 0);
-        // Lines from the timed runner and lines with an escaped newline must be equal in number.
-        EXPECT_EQ(recordedWith("_timeout: ").size(), recordedWith("\\n").size());
-        std::string trace;
-        for (const auto& line : recorded()) {
-            trace += "|" + line;
-        }
-        EXPECT_EQ(replaced(trace, ignored), expected);
-        forgetRecorded();
-    }
+    const auto& ending = GetParam();
+    // late is armed for every command but one that is expected to use up its minutes in sleeps.
+    fail("late", ending.sleeps == 0 ? 1 : 0);
+    EXPECT_EQ(run(ending.command, ending.minutes), ending.result);
+    EXPECT_EQ(recordedWith("sleep 1").size(), ending.sleeps);
+    // Lines from the timed runner and lines with an escaped newline must be equal in number.
+    EXPECT_EQ(recordedWith("_timeout: ").size(), recordedWith("\\n").size());
+    std::string trace;
+    for (const auto& line : recorded()) {
+        trace += "|" + line;
+    }
+    EXPECT_EQ(replaced(trace, ignored), ending.trace);
     fail("late", 0);
+    EXPECT_TRUE(eventually(everyEndedChildIsReaped));
+}
+
+TEST_F(ChildRunner, WaitsWithoutLimitWhenGivenNoMinutes) {
     EXPECT_EQ(run("sleep 0.3", 0), 0);
     EXPECT_THAT(recorded(), IsSupersetOf({HasSubstr(": Performing /bin/sh -c sleep 0.3\\n"),
                                           HasSubstr(": Waiting for Child to exit\\n")}));
     EXPECT_GT(recordedWith("sleep 1").size(), 60);
+}
+
+TEST_F(ChildRunner, ReapsTheChildWithoutAHelperThread) {
     // When the helper thread cannot be started, a timed run still succeeds and reaps its child,
     // which the waitpid check confirms.
     fail("pthread_create", EAGAIN);
@@ -187,22 +227,35 @@
     writeFile("/run/hold", ""); // Between the cycles, until the test has seen one and set the next.
     startDaemon();
     Peer peer;
-    using Row = std::tuple<int, int, std::string, const char*>;
-    // Each row: size and interval set, the size each script is given, and the first pause. Sizes
-    // above 100 are used as 100 and 0 as 1; an interval of 10 gives 600, 20 and 200 both give
-    // 1200, and 0 gives 60.
-    const auto rows = std::to_array<Row>({{10, 10, " 10\\n", "nanosleep 600"},
-                                          {255, 200, " 100\\n", "nanosleep 1200"},
-                                          {100, 20, " 100\\n", "nanosleep 1200"},
-                                          {0, 0, " 1\\n", "nanosleep 60"}});
+    struct Cycle {
+        const char* name;
+        int size;
+        int interval;
+        std::string usedSize; // What each script is given.
+        const char* sleep;    // The first pause.
+        Matcher<std::size_t> waited;
+    };
+    // Two that hang for their minute; otherwise as long as the scripts take on this machine, and
+    // not all the time they are given.
+    const Matcher<std::size_t> hanging = AllOf(Ge(120U), Le(180U));
+    const Matcher<std::size_t> quick = AllOf(Ge(0U), Le(1799U));
+    // Sizes above 100 are used as 100 and 0 as 1; an interval of 10 gives 600, 20 and 200 both
+    // give 1200, and 0 and 1 both give 60.
+    const auto rows = std::to_array<Cycle>(
+        {{"size within the limits", 10, 10, " 10\\n", "nanosleep 600", quick},
+         {"size far above the limit", 255, 200, " 100\\n", "nanosleep 1200", quick},
+         {"size at the limit", 100, 20, " 100\\n", "nanosleep 1200", quick},
+         {"size just above the limit", 101, 10, " 100\\n", "nanosleep 600", quick},
+         {"smallest size and interval", 1, 1, " 1\\n", "nanosleep 60", hanging},
+         {"size and interval of zero", 0, 0, " 1\\n", "nanosleep 60", hanging}});
     // A cycle has policed when all three directories were run and the dump one failed.
     const auto hasPoliced = [] {
         return recordedWith(" -c /app/bin/wuxRetensionChk.sh /var/run/hmc/").size() == 3 &&
                !recordedWith(": Failed policing HMC WUX data location : -1").empty();
     };
     ASSERT_TRUE(waitForRecorded("nanosleep"));
-    for (const auto& [size, interval, usedSize, sleep] : rows) {
-        SCOPED_TRACE(usedSize);
+    for (const auto& [name, size, interval, usedSize, sleep, waited] : rows) {
+        SCOPED_TRACE(name);
         peer.set("RetentionSizeInMB", static_cast<std::uint8_t>(size));
         peer.set("RetentionIntervalInMinutes", static_cast<std::uint8_t>(interval));
         // A machine that stood still has lines left out, as if syslog did not read them.
@@ -218,10 +271,7 @@
                                 EndsWith("/rawCPER/" + usedSize)));
         EXPECT_THAT(recordedWith(": Failed policing HMC WUX data location : -1"), SizeIs(Ge(1)));
         EXPECT_EQ(recordedWith("nanosleep").front(), sleep);
-        // Two that hang for their minute; otherwise as long as the scripts take on this machine,
-        // and not all the time they are given.
-        const auto waited = recordedWith("sleep 1").size();
-        EXPECT_THAT(waited, size == 0 ? AllOf(Ge(120U), Le(180U)) : AllOf(Ge(0U), Le(1799U)));
+        EXPECT_THAT(recordedWith("sleep 1").size(), waited);
     }
 }
 
